The OctaveGroup tests in the radio group suite repeat the same assertions about the selection after a selection or a click. In the click tests those assertions are also weaker than they look: they compare the selected index and count the checked buttons, but never say which button is checked. Have these tests state the expected selection once, covering both the reported index and the exact set of checked buttons, with a failure that shows both. The test that a click leaves another group alone should also confirm that the click took effect. No existing check may be lost.

The fixture has a helper, CheckedCount(), that walks the buttons of m_pGroup and returns how many are checked. The tests pair it with a comparison of SelectedIndex(), so the question of what is selected now is always asked in two statements. The same pair appears after a programmatic selection, after an out-of-range value and after three different clicks, and only the numbers change.

The repetition also hides a gap. A count says how many buttons are checked, not which one. The test that walks the indices closes this gap with a third assertion, isChecked() on Button(nIndex), but the click tests leave it out. They therefore rely on SelectedIndex() agreeing with the check marks, and that agreement is part of what this suite ought to establish. CRadioGroup keeps exclusivity itself rather than leaving it to the toolkit, so I want the two views compared directly.

Take the click on index 5 after SetSelectedIndex(1). If everything works, SelectedIndex() is 5 and CheckedCount() is 1, and the test passes. Now suppose a defect in which SelectedIndex() gives 5 while the only check mark sits on button 6. The present assertions still see 5 and 1, and they pass. SelectedIndex() probably reads the buttons' own state, which would make that exact defect unlikely today, but the test should not depend on how the index is worked out.

I replace CheckedCount() with a predicate, HasSelection, which takes a group and an expected index. It collects the indices of the checked buttons into a vector and builds the expected vector, which holds the one index, or nothing when the index is -1. It succeeds only if SelectedIndex() equals the expected index and the two vectors are equal. In the faulty example above, the checked vector is {6} and the expected one is {5}, so the assertion fails. In the correct case both are {5} and it passes.

This keeps all that the old assertions demanded. A checked vector equal to a vector with one element implies a count of 1 and implies that the named button is checked, so the separate isChecked() assertion in the index walk is covered as well. For -1 an equal vector is an empty one, which is the old count of 0. The comparison of SelectedIndex() stays part of the condition.

I considered a void helper with EXPECT_EQ calls inside it. It would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. It also lets the out-of-range test go on streaming nValue, which matters because that assertion runs inside a loop over several values.

The message needs some care, because a bare "false" would be worse than the present output, which prints the actual numbers. On failure the predicate gives the expected index, the value of SelectedIndex() and the list of checked indices through ::testing::PrintToString. If a click on 5 failed to clear button 1, the message would show an index next to a list containing both 1 and 5. A count of 2 could not tell the reader which button was stale.

The value -1 is the one special case, since CRadioGroup documents it as the result when no button is selected. I do not treat other outside values as a synonym for it. If a test passed 8 or -2 as the expected selection by mistake, the expected vector would hold that number and could never equal a list of real button indices, so the assertion would fail instead of quietly meaning no selection. The out-of-range test therefore expects -1 explicitly, whatever nValue it has just set.

The predicate takes the group as a parameter instead of always reading m_pGroup, because the test about other groups also has pWaves to check. That test currently compares only pWaves->SelectedIndex() with 2. With the same predicate it also requires that button 2 is the only checked one in that group, which is what leaving the group alone should mean. The function can be static, since it needs nothing from the fixture, and it stays in the fixture because its users are these tests.

The same test has a second weakness. It clicks Button(0) of the octave group and then looks only at pWaves, so if the click never reached the button, the test would pass without having tried anything. I add an expectation that m_pGroup has selection 0 after the click. This follows from the contract in the CRadioGroup header, where a click on a button selects it and deselects the others, so it should hold for the program as it stands.

The clicks themselves are the other repeated statement. Four tests spell out QTest::mouseClick with m_pGroup->Button(n) and Qt::LeftButton, and only n differs. A small Click member that takes the index makes each test read as a starting selection, a click and an expected selection. It sends the same mouse event to the same button, so the signal behaviour that the tests observe stays as it is. I leave the QSignalSpy assertions alone, because they check a different matter, namely how often Clicked is emitted and, in one test, with which index.

I also thought about folding the click tests into one parameterised test, since they share a shape. I decide against it: the test names say what each case is for, such as starting from no selection or clicking the button that is already selected, and a table of number pairs would lose that. The result to confirm is that these tests still pass under their present names. A temporary break in the exclusivity of CRadioGroup would be a good way to see that the new message names the stale button. Nothing outside this test code has to change.

@@ -137,15 +137,38 @@
         m_host.show();
     }
 
-    // Exclusive checking means the result should only ever be 0 or 1.
-    int CheckedCount() const
-    {
-        int nChecked = 0;
-        for (int i = 0; i < m_pGroup->Count(); ++i)
-        {
-            nChecked += m_pGroup->Button(i)->isChecked() ? 1 : 0;
-        }
-        return nChecked;
+    // Succeeds when SelectedIndex() gives nIndex and the button of that index is the only checked
+    // one; for -1 no button may be checked. A failure shows the reported index and the checked
+    // buttons, so a button that was not cleared can be told by its index.
+    static ::testing::AssertionResult HasSelection(const CRadioGroup* pGroup, int nIndex)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < pGroup->Count(); ++i)
+        {
+            if (pGroup->Button(i)->isChecked())
+            {
+                checked.push_back(i);
+            }
+        }
+        std::vector<int> expected;
+        if (nIndex != -1)
+        {
+            expected.push_back(nIndex);
+        }
+        if (pGroup->SelectedIndex() == nIndex && checked == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected selection " << nIndex << ", but SelectedIndex() is "
+               << pGroup->SelectedIndex() << " and the checked buttons are "
+               << ::testing::PrintToString(checked);
+    }
+
+    // Left-clicks the octave group's button of index nIndex, as a user would.
+    void Click(int nIndex) const
+    {
+        QTest::mouseClick(m_pGroup->Button(nIndex), Qt::LeftButton);
     }
 
     // Declared before m_controls, so members destroy in reverse order and the widgets' parent
@@ -162,9 +185,7 @@
     for (int nIndex = 0; nIndex < m_pGroup->Count(); ++nIndex)
     {
         m_pGroup->SetSelectedIndex(nIndex);
-        EXPECT_EQ(m_pGroup->SelectedIndex(), nIndex);
-        EXPECT_TRUE(m_pGroup->Button(nIndex)->isChecked());
-        EXPECT_EQ(CheckedCount(), 1);
+        EXPECT_TRUE(HasSelection(m_pGroup, nIndex));
     }
 }
 
@@ -177,8 +198,7 @@
         // -1.
         m_pGroup->SetSelectedIndex(3);
         m_pGroup->SetSelectedIndex(nValue);
-        EXPECT_EQ(m_pGroup->SelectedIndex(), -1) << nValue;
-        EXPECT_EQ(CheckedCount(), 0) << nValue;
+        EXPECT_TRUE(HasSelection(m_pGroup, -1)) << nValue;
     }
 }
 
@@ -196,9 +216,8 @@
     // Starting from index 1 checks that the click also unchecks the previous button. The signal's
     // argument is the clicked index (5), not the control number.
     m_pGroup->SetSelectedIndex(1);
-    QTest::mouseClick(m_pGroup->Button(5), Qt::LeftButton);
-    EXPECT_EQ(m_pGroup->SelectedIndex(), 5);
-    EXPECT_EQ(CheckedCount(), 1);
+    Click(5);
+    EXPECT_TRUE(HasSelection(m_pGroup, 5));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
 }
@@ -207,9 +226,8 @@
 {
     // -1 clears the selection, so the click must select from nothing.
     m_pGroup->SetSelectedIndex(-1);
-    QTest::mouseClick(m_pGroup->Button(7), Qt::LeftButton);
-    EXPECT_EQ(m_pGroup->SelectedIndex(), 7);
-    EXPECT_EQ(CheckedCount(), 1);
+    Click(7);
+    EXPECT_TRUE(HasSelection(m_pGroup, 7));
 }
 
 TEST_F(OctaveGroup, ClickOnTheSelectedButtonKeepsItSelectedAndIsReported)
@@ -218,9 +236,8 @@
     m_pGroup->SetSelectedIndex(4);
     // Clicking the already selected button still emits Clicked once and leaves the selection
     // unchanged.
-    QTest::mouseClick(m_pGroup->Button(4), Qt::LeftButton);
-    EXPECT_EQ(m_pGroup->SelectedIndex(), 4);
-    EXPECT_EQ(CheckedCount(), 1);
+    Click(4);
+    EXPECT_TRUE(HasSelection(m_pGroup, 4));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -231,7 +248,9 @@
     CRadioGroup* pWaves = m_controls.RadioGroup(1001);
     ASSERT_NE(pWaves, nullptr);
     pWaves->SetSelectedIndex(2);
-    QTest::mouseClick(m_pGroup->Button(0), Qt::LeftButton);
-    EXPECT_EQ(pWaves->SelectedIndex(), 2);
+    Click(0);
+    // The click must have reached the octave group, or the check of the other group proves nothing.
+    EXPECT_TRUE(HasSelection(m_pGroup, 0));
+    EXPECT_TRUE(HasSelection(pWaves, 2));
 }
 } // namespace
